The rule that a score field with no sounding frequency writes nothing is spelled out in different ways in the reference and cached render paths. `CacheTones` and `WriteCached` each test the frequency, while `RenderReference` leaves it to `RenderTone`. The two synthesis modes also each repeat the header write and the check for a failed writer. If these copies drift apart, the cached and reference renders stop agreeing. Please state each of these rules once, so that the modes differ only in how a note's samples are produced. The written files, the reported errors and the out-of-memory behaviour must stay as they are.

The three score walks here are close relatives. `RenderReference` and `WriteCached` have the same shape: walk the score, append something for the field, return `!writer.failed()`. `CacheTones` walks the same fields to collect keys. Around them, both cases of the switch in `RenderScore` call `writer.WriteHeader()` before the walk that writes. The only real difference between the two modes is where the samples of a note come from: `RenderTone` or `cache.Samples`.

The weak point is the test for silent fields. `WalkScore` calls its function once per field, and a field that is no note, such as a tempo or length token, arrives with frequency 0. `CacheTones` skips it with `!(frequency > 0.0f)`, `WriteCached` uses the positive form of the same test, and `RenderReference` has no test at all because `RenderTone` appends nothing unless the frequency is above 0. The first two must agree exactly: if the writing walk ever accepted a field that the collecting walk refused, it would ask the cache for a tone that was never handed to it.

I therefore want one walk that knows what a note is, `WalkNotes`, and one writing walk on top of it, `WriteNotes`, which sends the header, hands each note to a callable and reports the writer's state. `CacheTones` uses the first directly, since it writes nothing. The two cases of the switch use the second, each with a short lambda for its own source of samples. With that, `RenderReference` and `WriteCached` have nothing left to say as separate functions.

A smaller step would be to keep both functions and share only the frequency test as a predicate. That would still leave every walk responsible for calling it, and the header and failure handling would stay doubled. Moving the filter into `WalkScore` would be wrong in the other direction, because its contract is one call per field and other code probably relies on that. I also keep the callbacks on a plain `frequency` and `duration` pair, as `WalkScore` passes them, so the calls to `RenderTone`, `cache.Samples` and `keys.push_back` keep the form they have today.

Take the line "T1,A2". The first field is a tempo token and arrives as frequency 0, the second as 440 Hz. Today the reference walk calls `RenderTone` twice, and the first call appends nothing; the cached walk tests twice and appends once. With `WalkNotes`, both modes see a single note of 440 Hz, and the samples are the same. For "T1,L4" neither mode gets a note, so both write the header and no samples, as they do now.

Order matters in the cached case. The cache has to be built before the header goes out, so that a `std::bad_alloc` while rendering leaves the file as it was. Because `WriteNotes` sends the header itself, the `ToneCache` must be constructed before that call, and the existing comment about memory still describes the case correctly. In the reference case the header already comes first, so nothing moves there.

One detail shifts without any visible effect. If the header write itself fails, today's writing lambdas return false on the very first field, whatever it is. In the new form, leading silent fields return true, and false comes back at the first note. No samples are appended for those silent fields, and the writer keeps its first failure, so `Finish` returns the same error. Once a note has been handled, the value returned to `WalkScore` is `!writer.failed()`, as before. The filter keeps the negated comparison, so a NaN frequency would be passed over too.

Tests should pin equality between the modes: render scores that mix notes with tempo tokens, length tokens and unknown or empty fields with `Synthesis::Reference` and `Synthesis::Cached`, and compare the files byte for byte. A score made only of control tokens is worth its own case, since it exercises the header without any note. Existing tests that compare rendered output should pass unchanged, because neither the order of the samples nor their values depend on this restructuring.

@@ -17,10 +17,15 @@
 namespace tonerender {
 namespace {
 
-void RenderReference(TextView line, const Tables& tables, WavWriter& writer) {
+// The one place that tells a note from a field that is none: calls
+// note(frequency, duration) for each note of the score, in order, and hands
+// what it returns back to WalkScore. Any other field (frequency 0) is passed
+// over: it has no samples.
+template <typename NoteFn>
+void WalkNotes(TextView line, const Tables& tables, NoteFn&& note) {
   WalkScore(line, tables, [&](float frequency, float duration) {
-    RenderTone(frequency, duration, writer);
-    return !writer.failed();
+    if (!(frequency > 0.0f)) return true;
+    return note(frequency, duration);
   });
 }
 
@@ -30,8 +35,7 @@
   std::unordered_set<std::uint64_t> seen;
   std::vector<ToneKey> keys;
   std::uint64_t last_seen = 0;  // runs of one tone are common: skip the set for them
-  WalkScore(line, tables, [&](float frequency, float duration) {
-    if (!(frequency > 0.0f)) return true;
+  WalkNotes(line, tables, [&](float frequency, float duration) {
     const std::uint64_t bits = (std::uint64_t{std::bit_cast<std::uint32_t>(frequency)} << 32) |
                                std::bit_cast<std::uint32_t>(duration);
     if (bits != last_seen && seen.insert(bits).second) keys.push_back({frequency, duration});
@@ -41,10 +45,14 @@
   return ToneCache(keys, DefaultThreadCount());
 }
 
-// The second walk: the tones in score order, straight from memory.
-void WriteCached(TextView line, const Tables& tables, const ToneCache& cache, WavWriter& writer) {
-  WalkScore(line, tables, [&](float frequency, float duration) {
-    if (frequency > 0.0f) writer.AppendSamples(cache.Samples({frequency, duration}));
+// The walk that writes, the same for every synthesis: the header, then each
+// note in score order, its samples appended to `writer` by
+// write_note(frequency, duration).
+template <typename WriteFn>
+void WriteNotes(TextView line, const Tables& tables, WavWriter& writer, WriteFn&& write_note) {
+  writer.WriteHeader();
+  WalkNotes(line, tables, [&](float frequency, float duration) {
+    write_note(frequency, duration);
     return !writer.failed();
   });
 }
@@ -58,15 +66,18 @@
   try {
     switch (options.synthesis) {
       case Synthesis::Reference:
-        writer.WriteHeader();
-        RenderReference(line, tables, writer);
+        WriteNotes(line, tables, writer, [&](float frequency, float duration) {
+          RenderTone(frequency, duration, writer);
+        });
         break;
       case Synthesis::Cached: {
         // Rendered before the header goes out: should memory run short, the
         // file is left as it was.
         const ToneCache cache = CacheTones(line, tables);
-        writer.WriteHeader();
-        WriteCached(line, tables, cache, writer);
+        // The second walk: straight from memory.
+        WriteNotes(line, tables, writer, [&](float frequency, float duration) {
+          writer.AppendSamples(cache.Samples({frequency, duration}));
+        });
         break;
       }
     }
